The statements that record an occurrence take many parameters, and each is filled in by a separate call. If one is left out, nobody is told: the database layer sends it as null, so the attendance or the history is recorded with a blank where a contact, phone or date belongs. A statement run here with a parameter that was given no value should fail with a `db::DbError` before it reaches the server. A value that is meant to be null must still be accepted. What is read and written today must stay the same.

The weakness is in how this code talks to `db::Query`. Each statement is built from `sql()`, followed by one `setParam` call per parameter, followed by `open` or `exec`. The history call in `grava` needs thirteen of those calls, and the attendance insert in `registraAtendimento` needs nine. Nothing between the last `setParam` and the run checks that the set is complete.

`db::Query` documents what happens when it is not. A parameter that was never given a value reads as null, because the search components rely on that, and a caller that must not run with a forgotten value is told to call `requireBound()` first. This code is such a caller, since its statements write records, but it never makes that call.

Only one half of the mistake is silent. A misspelt name is already refused, because `setParam` throws on a name the statement does not have. An omitted name is not refused. If somebody adds a column and a parameter to the insert and forgets the matching `setParam`, the statement still runs and the row holds a null that looks like a deliberate one.

Every parameter is supplied today, as far as I can tell by matching the calls against the statement texts, so I am not repairing wrong data. I am closing the gap before the next parameter is added. It matters most here because `SEQUENCIAL_PEDIDO` is passed as an explicit `QVariant()`: at present that line has the same effect as leaving it out, so a reader cannot tell intention from oversight by looking at the result.

The occurrence types are loaded differently, through `DMChain::reopen`, which takes a whole map of values and treats a parameter that is neither given nor optional as an error naming it. The module therefore already has the rule I want, with the calling style that suits it. I bring the directly run statements to the same rule and leave the type list alone.

I add one function, `prepara`, next to `sql()` in the anonymous namespace. It takes the connection, the statement's name and a `QVariantMap`, sets every value, calls `requireBound()` and returns the query. An unknown name still throws from `setParam`, and a missing one now throws from `requireBound()`. Both happen before anything is sent, because only `open` and `exec` run the statement.

The smaller alternative is a `requireBound()` line before each `open` and `exec`. I reject it because it is one more line to remember, which is the same kind of omission I want to rule out. With `prepara`, the only short way to obtain a query for a named statement includes the check. Taking all the values at once also puts each statement's set in one expression, which is easier to compare with its text.

I considered letting the function run the statement as well, but I prefer to return the query. The reads use `open` and then walk rows or take `scalar()`, while the writes use `exec`, and the direction update reads `rowsAffected()` afterwards. Keeping those calls where they are preserves that distinction. Returning `db::Query` by value is fine: the class declares no destructor or copy operations of its own, so the implicit ones apply.

The main risk is refusing a null that is meant. `isBound` is documented as true for any value given since the text was set, null included, so an explicit `QVariant()` passes. I therefore have to keep every conditional null inside its map and must not drop such entries as redundant. `SEQUENCIAL_PEDIDO` stays for the same reason, and I move the comment about no order being closed beside it and the closing flags.

Take an attendance with a default `NovoAtendimento`, which is what the call window's test passes as `{}`. `idAgendaCallcenter` and `idAgenteVendas` are 0 and both texts are empty, so under the present lines `ID_AGENDA_CALLCENTER`, `ID_AGENTE_VENDAS`, `NOME_CONTATO` and `TELEFONE` are each set to null and the insert runs. Under the new lines the map holds the same four nulls, `requireBound()` accepts them, and the insert receives the same values. The clean-up of other schedules is still skipped, because 0 is not greater than 0.

Now suppose `TELEFONE` were missing from that insert's values while `a.telefone` holds "(11)5550000". Written in the present style, the insert runs and the phone is recorded as null, with no sign of the loss. Written as a map for `prepara`, `requireBound()` throws a `db::DbError` naming `TELEFONE`, and `ins.exec()` is never reached. Since that happens before `t.commit()`, the scoped `db::Transaction` rolls back when it is destroyed, and the caller gets the same exception type it already handles.

The two rules for blank text must not be merged along the way. `registraAtendimento` tests `isEmpty()`, so a contact of a single space is stored as a space, while the `texto` lambda in `grava` trims first and sends null for that same space. The difference looks accidental, but unifying it would alter what is recorded, so each condition moves into its map as it stands. The map is ordered by key, so values are set in alphabetical order; parameters are bound by name, so that order has no effect on the statement.

Little else has to follow. The opening comment says that `sql()` fetches a statement, and I extend it to mention `prepara`. The signatures that callers use do not change, so the call window, the work list and the load program compile as they are. The occurrence dialog only gains an exception in a case that the present value sets do not reach.

A test should pin the nulls, because that is where a careless version of this would break. One case registers an attendance with no schedule, agent, contact or phone and expects the row to exist with those columns null. Another confirms an occurrence with a blank observation and expects it to be recorded. `prepara` is internal to this file, so the refusal itself cannot be called directly from a test; it rests on the documented behaviour of `requireBound()`, which probably has its own coverage in the database layer.

@@ -1,7 +1,8 @@
 /*
  * Records a call-center occurrence against a customer's attendance, coming either from the work
  * list or from an open call. ocorrenciaStatements holds every SQL text by name, with the
- * database's current-time expression built in, and sql() fetches one of them. A ContextoOcorrencia
+ * database's current-time expression built in; sql() fetches one of them, and prepara() returns it
+ * as a query with every parameter given, or throws. A ContextoOcorrencia
  * made by daListaTrabalho or daChamada tells RegistroOcorrencia where the attendance comes from.
  * abre loads the occurrence types, contacts and phones and picks the first type; escolheTipo and
  * checa serve the form, and confirma validates and writes once through grava. For a work-list
@@ -41,6 +42,19 @@
     if (def.sql.isEmpty())
         throw db::DbError(QStringLiteral("Comando %1 não existe.").arg(name));
     return def.sql;
+}
+
+// The named statement with all its values given, ready for open() or exec(); nothing reaches the
+// server before one of them is called. `valores` must match the statement's parameters: setParam
+// throws on a name the text does not have, and requireBound throws on a parameter left out, which
+// db::Query by itself would send as null. A value that is meant to be null is given as QVariant().
+db::Query prepara(db::Connection& c, const QString& nome, const QVariantMap& valores)
+{
+    db::Query q(c, sql(nome));
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.requireBound();
+    return q;
 }
 
 } // namespace
@@ -169,27 +183,28 @@
     // New attendance id from the sequence; it is returned so the caller can attach the direction
     // update and the history to it.
     const double id = db::ProximoSequencial(c, QStringLiteral("VELNO_CRM.SQ_ATENDIMENTO_CALLCENTER"));
-    db::Query ins(c, sql(kIncluiAtendimento));
-    ins.setParam(QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), id);
-    ins.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     // Zero or negative ids and empty texts are sent as null; for example, a work-list entry with
     // idAgendaCallcenter 0 leaves ID_AGENDA_CALLCENTER empty.
-    ins.setParam(QStringLiteral("ID_AGENDA_CALLCENTER"),
-                 a.idAgendaCallcenter > 0 ? QVariant(a.idAgendaCallcenter) : QVariant());
-    ins.setParam(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
-    ins.setParam(QStringLiteral("ID_AGENTE_VENDAS"), a.idAgenteVendas > 0 ? QVariant(a.idAgenteVendas) : QVariant());
-    ins.setParam(QStringLiteral("INICIO_ATENDIMENTO"), inicio);
-    // 1 makes the insert stamp FINAL_ATENDIMENTO with the server time; 0 leaves it null.
-    ins.setParam(QStringLiteral("ENCERRADO"), encerrada ? 1 : 0);
-    ins.setParam(QStringLiteral("NOME_CONTATO"), a.nomeContato.isEmpty() ? QVariant() : QVariant(a.nomeContato));
-    ins.setParam(QStringLiteral("TELEFONE"), a.telefone.isEmpty() ? QVariant() : QVariant(a.telefone));
+    db::Query ins = prepara(
+        c, kIncluiAtendimento,
+        {{QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), id},
+         {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
+         {QStringLiteral("ID_AGENDA_CALLCENTER"),
+          a.idAgendaCallcenter > 0 ? QVariant(a.idAgendaCallcenter) : QVariant()},
+         {QStringLiteral("CODIGO_CLIENTE"), codigoCliente},
+         {QStringLiteral("ID_AGENTE_VENDAS"), a.idAgenteVendas > 0 ? QVariant(a.idAgenteVendas) : QVariant()},
+         {QStringLiteral("INICIO_ATENDIMENTO"), inicio},
+         // 1 makes the insert stamp FINAL_ATENDIMENTO with the server time; 0 leaves it null.
+         {QStringLiteral("ENCERRADO"), encerrada ? 1 : 0},
+         {QStringLiteral("NOME_CONTATO"), a.nomeContato.isEmpty() ? QVariant() : QVariant(a.nomeContato)},
+         {QStringLiteral("TELEFONE"), a.telefone.isEmpty() ? QVariant() : QVariant(a.telefone)}});
     ins.exec();
     // Only an attendance that answers a schedule clears the customer's other past schedules. The
     // answered schedule itself is excluded by its id.
     if (a.idAgendaCallcenter > 0) {
-        db::Query del(c, sql(kApagaAgendasVencidas));
-        del.setParam(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
-        del.setParam(QStringLiteral("ID_AGENDA_CALLCENTER"), a.idAgendaCallcenter);
+        db::Query del = prepara(c, kApagaAgendasVencidas,
+                                {{QStringLiteral("CODIGO_CLIENTE"), codigoCliente},
+                                 {QStringLiteral("ID_AGENDA_CALLCENTER"), a.idAgendaCallcenter}});
         del.exec();
     }
     t.commit();
@@ -221,8 +236,7 @@
     m_ocorrencia->reopen({{QStringLiteral("FINALIZAR"), m_ctx.finalizando ? 1 : 0},
                           {QStringLiteral("CODIGO_EMPRESA"), m_ctx.codigoEmpresa}});
 
-    db::Query contato(m_conn, sql(kContato));
-    contato.setParam(QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente);
+    db::Query contato = prepara(m_conn, kContato, {{QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente}});
     contato.open();
     // Both lists are cleared before they are filled, so calling abre again replaces them instead
     // of appending.
@@ -230,8 +244,7 @@
     for (int r = 0; r < contato.rowCount(); ++r)
         m_contatos << contato.value(r, 0).toString();
 
-    db::Query telefones(m_conn, sql(kTelefones));
-    telefones.setParam(QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente);
+    db::Query telefones = prepara(m_conn, kTelefones, {{QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente}});
     telefones.open();
     m_telefones.clear();
     for (int r = 0; r < telefones.rowCount(); ++r)
@@ -312,9 +325,9 @@
     // A type that needs a schedule replaces the default tomorrow with the date the server function
     // computes for this customer and type.
     if (t && t->exigeAgendamento) {
-        db::Query q(m_conn, sql(kDataAgendamento));
-        q.setParam(QStringLiteral("ID_TIPO_OCORRENCIA"), t->id);
-        q.setParam(QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente);
+        db::Query q = prepara(m_conn, kDataAgendamento,
+                              {{QStringLiteral("ID_TIPO_OCORRENCIA"), t->id},
+                               {QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente}});
         q.open();
         t->data = q.scalar().toDateTime();
     }
@@ -390,41 +403,43 @@
         idAtendimento = registraAtendimento(m_conn, m_ctx.codigoCliente, m_ctx.codigoEmpresa, m_ctx.novoAtendimento,
                                             m_aberto.isValid() ? m_aberto : db::DataHoraServidor(m_conn), true);
 
-    db::Query direcao(m_conn, sql(kTipoAtendimento));
-    // The numeric value of dados.chamada is stored as a single character; a value of 82, for
-    // example, becomes "R".
-    direcao.setParam(QStringLiteral("TIPO_ATENDIMENTO"), QString(QChar::fromLatin1(static_cast<char>(dados.chamada))));
-    // Only an occurrence that ends a call sets the end time here; a work-list attendance already
-    // got it at insert.
-    direcao.setParam(QStringLiteral("ENCERRA"), m_ctx.origem == Origem::FimChamada ? 1 : 0);
-    direcao.setParam(QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), idAtendimento);
+    db::Query direcao = prepara(
+        m_conn, kTipoAtendimento,
+        // The numeric value of dados.chamada is stored as a single character; a value of 82, for
+        // example, becomes "R".
+        {{QStringLiteral("TIPO_ATENDIMENTO"), QString(QChar::fromLatin1(static_cast<char>(dados.chamada)))},
+         // Only an occurrence that ends a call sets the end time here; a work-list attendance
+         // already got it at insert.
+         {QStringLiteral("ENCERRA"), m_ctx.origem == Origem::FimChamada ? 1 : 0},
+         {QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), idAtendimento}});
     direcao.exec();
     // Anything other than exactly one updated row means the attendance id was not found; the throw
     // comes before commit, and the history is never written.
     if (direcao.rowsAffected() != 1)
         throw db::DbError(QStringLiteral("Atendimento %1 não encontrado.").arg(QString::number(idAtendimento, 'f', 0)));
 
-    // Registering: no order is closed here, so the order and the closing
-    // flags go empty.
-    db::Query inclui(m_conn, sql(kIncluiHistoricoOcorrencia));
     // Blank or whitespace-only text goes as null; any other text is sent untrimmed.
     auto texto = [](const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s); };
-    inclui.setParam(QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), idAtendimento);
-    inclui.setParam(QStringLiteral("ID_TIPO_OCORRENCIA"), tipo.id);
-    inclui.setParam(QStringLiteral("OBSERVACAO"), texto(dados.observacao));
-    inclui.setParam(QStringLiteral("CODIGO_EMPRESA"), m_ctx.codigoEmpresa);
-    inclui.setParam(QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente);
-    // An invalid date goes as null.
-    inclui.setParam(QStringLiteral("DATA_AGENDA"), data.isValid() ? QVariant(data) : QVariant());
-    inclui.setParam(QStringLiteral("NOME_CONTATO"), texto(dados.nomeContato));
-    inclui.setParam(QStringLiteral("TELEFONE"), texto(dados.telefone));
-    inclui.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), QVariant());
-    // The history's agent is the context's representative code, not
-    // novoAtendimento.idAgenteVendas.
-    inclui.setParam(QStringLiteral("ID_AGENTE_VENDAS"), m_ctx.codigoRepresentante);
-    inclui.setParam(QStringLiteral("FINALIZAR_VENDA_SEM_FECHAR_PED"), 0);
-    inclui.setParam(QStringLiteral("CANCELAR_FECHAMENTO_PED"), 0);
-    inclui.setParam(QStringLiteral("ID_OCORRENCIACANCELAMENTO"), 0);
+    db::Query inclui = prepara(
+        m_conn, kIncluiHistoricoOcorrencia,
+        {{QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), idAtendimento},
+         {QStringLiteral("ID_TIPO_OCORRENCIA"), tipo.id},
+         {QStringLiteral("OBSERVACAO"), texto(dados.observacao)},
+         {QStringLiteral("CODIGO_EMPRESA"), m_ctx.codigoEmpresa},
+         {QStringLiteral("CODIGO_CLIENTE"), m_ctx.codigoCliente},
+         // An invalid date goes as null.
+         {QStringLiteral("DATA_AGENDA"), data.isValid() ? QVariant(data) : QVariant()},
+         {QStringLiteral("NOME_CONTATO"), texto(dados.nomeContato)},
+         {QStringLiteral("TELEFONE"), texto(dados.telefone)},
+         // The history's agent is the context's representative code, not
+         // novoAtendimento.idAgenteVendas.
+         {QStringLiteral("ID_AGENTE_VENDAS"), m_ctx.codigoRepresentante},
+         // Registering: no order is closed here, so the order goes as null and the closing flags
+         // as 0.
+         {QStringLiteral("SEQUENCIAL_PEDIDO"), QVariant()},
+         {QStringLiteral("FINALIZAR_VENDA_SEM_FECHAR_PED"), 0},
+         {QStringLiteral("CANCELAR_FECHAMENTO_PED"), 0},
+         {QStringLiteral("ID_OCORRENCIACANCELAMENTO"), 0}});
     inclui.exec();
 
     t.commit();
